The cancellation test only covers a user who cancels the very first legacy package. Nothing checks a cancellation that comes after some packages have already been removed. A wrong count of the packages left installed, or a request for the wrong package, could therefore go unnoticed there. Please cover cancelling the second and the sixth package as well as the first. For each, check which packages were asked for and in what order, how many are reported as left, that the run continues exactly once, and that the legacy resolution setting is gone.

The present cancellation test, `cancelledRemovalEndsTheMigration`, gives its `ScriptedDaemon` a script of one word, `"cancelled"`. The first status request is therefore answered with a cancellation, and the migration ends while its first package is being removed. The test then expects one status request, one target starting with `/uninstall`, an empty queue, and a log line saying that 8 packages are left installed. Those checks are sound, but they describe a single position out of nine.

That position is also the least telling one. When nothing has been removed yet, the number of packages left is always the total less one, so a count taken from the total instead of from what remains would still print 8. Likewise, one request starting with `/uninstall` says nothing about which package it names. A user who lets a few removals through and then cancels is an ordinary case, and it is the one where these mistakes would show.

I make the test data-driven, with two integer columns, `removed` and `left`. The rows are 0 and 8 for the first package, 1 and 7 for the second, and 5 and 3 for the sixth. The first row is exactly the present case, so no coverage is lost. I write `left` out in the rows instead of computing it from `removed`, because an expected value derived by the same arithmetic as the program could repeat the program's mistake.

For the third row I want different counts on the two sides of the cancelled package. Five removed and three left satisfies that, whereas four and four would accept a log line that reports the removed packages instead of the remaining ones. The last position would give zero packages left, and the one before it would give one. I leave both out, because the wording of the log line for those counts is not settled by any check I know of, and a test must not guess it.

The script for a row is `"Success"` repeated `removed` times, followed by `"cancelled"`. The stand-in daemon uses one word per status request and repeats the last one. A package that succeeds on its first status request therefore uses up exactly one word. The full-run test already relies on this: its script is `"Running"` and then `"Success"`, so only the first package sees `"Running"`, and the others get `"Success"` straight away. I build the list with a plain loop, which reads clearly and needs no particular `QList` constructor.

Take the second row as an example. The script is `"Success"`, `"cancelled"`. The first package is finished by the first status request, and the second package is cancelled by the second request. The test expects two status requests, two `/uninstall` targets, the first two entries of `legacyPackageIds()` as requested ids, and the log line with 7. Under the present lines this input never occurs: the only script yields one request and the number 8, so an implementation that always reported 8 would pass today and fail in this row.

The sixth row works the same way on a longer run. Five packages succeed, the sixth is cancelled, and the checks expect six status requests, six targets and the number 3. If the migration carried on after the cancellation, the daemon would keep answering `"cancelled"`, because that is the last word of its script. The additional request would still be recorded in `targets`, so the check on the requested ids would catch it.

Checking the ids needs the same extraction that the full-run test does inline: take the targets that start with `/uninstall?productid=` and cut out the text up to the `&`. I move that loop into a static helper, `requestedPackages`, and let both tests call it. Copying the loop would leave two places with the constant 21 to keep right. The helper carries the explanation of that number along, and the full-run test still compares the result with the whole of `legacyPackageIds()`.

I keep the existing `std::count_if` check next to the new id comparison, although the two overlap. It counts every target that starts with `/uninstall`, whatever its query looks like, while the helper only picks up targets with the exact `productid` prefix. A stray request in another form would slip past the id list but not past the count. Both are compared against the number of packages asked for, which is `removed + 1`.

The stored settings belong to the same picture, because a cancelled migration has still cleared them. The full-run test stores a `resolution` value and checks that it is gone as soon as the call returns, but the cancellation test never looks at settings. I move the storing and the lookup into two small helpers, `storeLegacyResolution` and `legacyResolutionStored`, and use them in both tests. The `QSettings` object in the storing helper is destroyed when the function returns, so the value is written before the migration starts, just as the inner block ensures now. Because each row stores the value itself, no row depends on what an earlier one left behind.

The wait needs attention too. The present test uses `QTRY_COMPARE` with its default limit of five seconds, which is enough for one package that is cancelled at once. A row with five successful removals before the cancellation probably needs longer, depending on how often the client asks for the status. I use the limit of 30000 milliseconds that the full run has for nine packages. It is only an upper bound, so the first row does not get slower. The 1200 millisecond wait afterwards stays, since it gives a second callback or a further request the time to appear.

One point deserves care: the comment on `migrateLegacyPackages` says that `whenDone` does not run after a cancelled removal, while the present test expects `done` to be 1. The executable check is the firmer statement, and the test's own comment says that the run goes on exactly once, so I keep that expectation in every row. Whether the comment in the header should be corrected is a separate question and does not belong to this change.

In the log I compare the lines that start with `Uninstalling` against the ids asked for, in order. The full-run test already shows one such line for each request, and the unreachable-daemon test fixes their exact text. I do not compare the complete log of a cancelled run, because I would have to assume what the daemon client writes when a task ends in a cancellation. The line with the remaining count is still searched for as a whole line, with the number taken from `left`.

The result pins down what a cancellation leaves behind at three positions: the packages before it and the cancelled one were asked for in order, none after it was, the queue is empty, the callback ran once, the stored resolution is gone, and the reported number fits the position. Only the tests change, and the expectations of the full run stay as strict as they are. The price is a longer run for the sixth-package row, which I accept because a single long row is enough to tell the counts apart.

@@ -23,6 +23,33 @@
 class LegacyMigrationTest : public QObject
 {
     Q_OBJECT
+private:
+    // The ids of the packages the daemon was asked to uninstall, in arrival order.
+    static QStringList requestedPackages(const ScriptedDaemon &daemon)
+    {
+        QStringList requested;
+        for (const QByteArray &target : daemon.targets) {
+            // The prefix is 21 characters long, so for "/uninstall?productid=abc&x" the '&' is at
+            // 24 and 24 - 21 = 3 characters, "abc", are taken.
+            if (target.startsWith("/uninstall?productid="))
+                requested << QString::fromUtf8(target.mid(21, target.indexOf('&') - 21));
+        }
+        return requested;
+    }
+
+    // Stores a setting the migration has to remove; it is written when the object goes out of
+    // scope, so before this returns.
+    static void storeLegacyResolution()
+    {
+        QSettings legacy(QSettings::UserScope, "wrenfold", "wrenfold");
+        legacy.setValue("resolution", 2);
+    }
+
+    static bool legacyResolutionStored()
+    {
+        return QSettings(QSettings::UserScope, "wrenfold", "wrenfold").contains("resolution");
+    }
+
 private Q_SLOTS:
     void initTestCase() { initLogFile("Orlumo Depot Installer", "install_log.txt"); }
 
@@ -98,25 +125,15 @@
         ScriptedDaemon daemon("t1", {"Running", "Success"});
         QStringList queue;
         int done = 0;
-        {
-            QSettings legacy(QSettings::UserScope, "wrenfold", "wrenfold");
-            legacy.setValue("resolution", 2);
-        }
+        storeLegacyResolution();
         const int before = TestUtil::logMessages().size();
         migrateLegacyPackages(
             queue, [&] { ++done; }, daemon.baseUrl());
         // The settings are gone before the first request is answered.
-        QVERIFY(!QSettings(QSettings::UserScope, "wrenfold", "wrenfold").contains("resolution"));
+        QVERIFY(!legacyResolutionStored());
         QTRY_COMPARE_WITH_TIMEOUT(done, 1, 30000);
 
-        QStringList requested;
-        for (const QByteArray &target : daemon.targets) {
-            // The prefix is 21 characters long, so for "/uninstall?productid=abc&x" the '&' is at
-            // 24 and 24 - 21 = 3 characters, "abc", are taken.
-            if (target.startsWith("/uninstall?productid="))
-                requested << QString::fromUtf8(target.mid(21, target.indexOf('&') - 21));
-        }
-        QCOMPARE(requested, legacyPackageIds());
+        QCOMPARE(requestedPackages(daemon), legacyPackageIds());
         const QStringList lines = TestUtil::logMessages().mid(before);
         // Only the daemon client's lines: a removal that succeeds adds nothing of its own.
         QCOMPARE(
@@ -128,30 +145,63 @@
         QCOMPARE(lines.size(), 19);
     }
 
-    // A removal the user cancelled ends the migration: no further package is asked for, and
-    // the run goes on (to the Depot app) exactly once.
+    void cancelledRemovalEndsTheMigration_data()
+    {
+        // The packages removed before the cancelled one and those that would have followed it;
+        // together with the cancelled one they make nine.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("left");
+        QTest::newRow("first package") << 0 << 8;
+        QTest::newRow("second package") << 1 << 7;
+        // The two counts differ, so a log line that gave the wrong one of them would fail.
+        QTest::newRow("sixth package") << 5 << 3;
+    }
+
+    // A removal the user cancelled ends the migration, also when others succeeded before it: no
+    // further package is asked for, and the run goes on exactly once.
     void cancelledRemovalEndsTheMigration()
     {
-        ScriptedDaemon daemon("t2", {"cancelled"});
+        QFETCH(int, removed);
+        QFETCH(int, left);
+        // Each status request takes one word, so every package before the cancelled one is
+        // finished by its first request.
+        QList<QByteArray> statuses;
+        for (int i = 0; i < removed; ++i)
+            statuses << "Success";
+        statuses << "cancelled";
+        ScriptedDaemon daemon("t2", statuses);
+        storeLegacyResolution();
         QStringList queue;
         int done = 0;
         const int before = TestUtil::logMessages().size();
         migrateLegacyPackages(
             queue, [&] { ++done; }, daemon.baseUrl());
-        QTRY_COMPARE(done, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 30000);
         // The count is already one here; the extra wait gives a further request or a second
         // callback time to show up.
         QTest::qWait(1200);
         QCOMPARE(done, 1);
-        QCOMPARE(daemon.statusTimes.size(), 1);
+        const int asked = removed + 1;
+        QCOMPARE(daemon.statusTimes.size(), asked);
         QCOMPARE(std::count_if(daemon.targets.cbegin(), daemon.targets.cend(),
                                [](const QByteArray &t) { return t.startsWith("/uninstall"); }),
-                 1);
+                 asked);
+        // The cancelled package is the last one asked for.
+        const QStringList askedIds = legacyPackageIds().mid(0, asked);
+        QCOMPARE(requestedPackages(daemon), askedIds);
         QVERIFY(queue.isEmpty());
-        // Nine packages less the one asked for gives 8. The list is searched for a whole line, not
-        // a part of one.
-        QVERIFY(TestUtil::logMessages().mid(before).contains(
-            "The user cancelled removing Wrenfold,  8  packages are left installed"));
+        // The settings are removed even though packages stay installed.
+        QVERIFY(!legacyResolutionStored());
+
+        const QStringList lines = TestUtil::logMessages().mid(before);
+        QStringList uninstalling;
+        for (const QString &id : askedIds)
+            uninstalling << "Uninstalling  \"" + id + "\"";
+        QCOMPARE(lines.filter(QRegularExpression("^Uninstalling  ")), uninstalling);
+        // The list is searched for a whole line, not a part of one.
+        QVERIFY(lines.contains(
+            QString("The user cancelled removing Wrenfold,  %1  packages are left installed")
+                .arg(left)));
     }
 };
 
